`TextScanner::scan` follows scanf formats but stops at some common conversions. A caller cannot tell whether the literal text after the last field matched, read a fixed number of characters including blanks, match a percent sign, or read an unsigned value above the range of `int` on every platform. Please support `%n`, `%c`, `%%` and `%u`, with `%ln` and `%lu` for the long types. Reads should stay bounded, and too-large values should saturate. `%u` should refuse a minus sign instead of wrapping. Formats that work today must give the same results.

The last branch of the conversion chain in `scan` is a bare `break`, and its comment says that it catches conversions the program's formats do not use. So `%c`, `%u`, `%n` and `%%` all end the call there, with their arguments unwritten. The caller gets back only the count of fields stored before that point. Nothing in the result separates an unsupported conversion from text that did not match.

The need for `%n` follows from what the count can express. It counts stored fields, so it does not say whether the literal text after the last field was found. Take the format "%d)%n". On the text "7)" the present code stores 7, passes the parenthesis, stops at `%n` and returns 1. On the text "7" it also returns 1, because running out of text matters for the result only when nothing has been stored. The caller cannot tell a closed value from an unclosed one.

With `%n` supported, both calls still return 1, but the int argument tells them apart. On "7)" it receives 2, the number of characters passed. On "7" the scan ends at the parenthesis, and the argument keeps whatever the caller put there. A caller who sets it to -1 first can therefore see whether the whole format matched.

The count in `%n` has to be relative to the current call, not to the start of the whole text. That is the scanf convention, and it is also the useful one, since a scanner is read by many successive calls. I therefore remember `position` on entry in a constant called `begin` and store the difference. `%n` reads nothing, so it must not treat the end of the text as a failure, and it does not add to `stored`. Counting it would break the meaning of the return value as the number of fields read.

The `%c` case has a reason specific to this class. In the C library one can take a single character with a set and a width of 1. Here a run longer than the width is deliberately passed over, so "%1[A-Z]" on "NE" stores "N" and also loses the "E". That convention is documented and callers may rest on it, so I leave it alone. `%c` gives a fixed number of characters and leaves the rest for the next read.

For `%c` I follow the C library on three points: the default width is 1, blanks and line ends are ordinary characters, and no terminator is written. The missing terminator differs from `%s` and the sets, so the comment above `scan` has to say it. If fewer characters remain than the width asks for, I store nothing and consume nothing. For example, "%3c" on "ab" returns -1 and leaves "ab" in place. A partly filled buffer without a terminator would give the caller no way to know how much of it is valid.

`%%` is small, but a format has no direct way to match a percent sign today. With "%d%% %d" on "50% 7", the present code stores 50, stops at the second conversion and returns 1. With the new branch the sign is matched, the second number is read as 7 and the call returns 2. I let `%%` skip blanks first, as the C library does, so "50 %" matches "%d%%" as well. If another character follows the blanks, I put `position` back, which is what the number branch also does on a mismatch.

For `%u` the question is what to do with a minus sign. `strtoul` accepts one and negates the result in the unsigned type, so "-1" would come out as the largest unsigned long. That does not suit a class whose header promises clean failures, so `readUnsigned` returns 0 for text that starts with '-'. The number branch then treats it as any missing number: `position` goes back to where it was and the argument is not written. This also refuses "-0", which I accept because the rule is then simple to state.

The gain of `%u` shows with "4000000000". Under the present lines, "%d" stores `INT_MAX`, and "%u" stops without storing anything. With a 32-bit `unsigned`, "%u" now stores 4000000000 and returns 1. "%ld" is no general answer, because `long` is 32 bits wide on some platforms. Values beyond the target type saturate, as they already do for `%d`: `strtoul` limits the value to `ULONG_MAX`, and a small helper limits it to `UINT_MAX` when there is no `l`.

I put `%u` into the existing number branch and give it no branch of its own. That branch already skips blanks, applies the width, restores `position` on failure and handles suppression, and `%u` needs every one of these steps unchanged. Only the choice of reader and the final store differ. The conditional expression that picks between two readers becomes an `if` chain, since a nested conditional over three readers would be hard to follow.

Narrowing a `long` to the range of `int` is written out twice at present, once in `integerPrefix` and once where `%d` stores its value. `%n` would need it a third time, so I move it into `saturatedInt` and use it in all three places. The comparisons are the same, so `integerPrefix` and `%d` give the same values as before. `integerPrefix` still returns `long`, and the `int` converts to it without loss.

Suppression needs a decision for each conversion. `%*c` moves past the characters without taking an argument, and `%*u` works through the shared code. A suppressed `%n` would have nothing to do, so it simply takes no argument. `%%` takes none in any case. An `l` before `c` or `%` has no effect.

Existing formats should not notice any of this. The new branches are chosen only by conversion letters that end the scan today, and the paths for `g` and `d` call the same readers with the same arguments. The header's comment does not list the new conversions, so I describe them in the comment above `scan`, where their argument types and the missing terminator of `%c` are easy to find. The header can pick them up separately.

Tests should pin down the "%d)%n" pair on "7)" and "7", with the int preset to -1, and a `%n` in a second call to show that it counts from that call. For `%c` they should cover a blank as the character read, and "%3c" on "ab" followed by a "%2c" that still gets both characters. For `%u` they should cover a minus sign, a value beyond `ULONG_MAX` and the "+5" form, which is accepted. A `%%` facing another character after blanks should leave those blanks unread, and a few plain `%d` cases around `INT_MAX` and `INT_MIN` would guard the shared helper.

@@ -57,6 +57,28 @@
   return n;
 }
 
+// The unsigned counterpart, for "%u". strtoul would accept a minus sign and wrap the value around,
+// reading "-1" as the largest unsigned long; here a minus sign means that there is no number.
+size_t readUnsigned(const char* text, size_t length, unsigned long* value) {
+  if (length > 0 && text[0] == '-') return 0;
+  size_t n = decimalLength(text, length, true);
+  if (n == 0) return 0;
+  // The terminated copy keeps strtoul within n characters. Values beyond unsigned long saturate.
+  std::string digits(text, n);
+  *value = strtoul(digits.c_str(), nullptr, 10);
+  return n;
+}
+
+// Where long is wider than int, a value that does not fit becomes the nearest one that does.
+int saturatedInt(long value) {
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+unsigned saturatedUnsigned(unsigned long value) {
+  return value > UINT_MAX ? UINT_MAX : static_cast<unsigned>(value);
+}
+
 // The set of a "%[...]" conversion: the characters between the brackets, or all others after '^'.
 struct CharacterSet {
   bool member[256] = {};
@@ -109,9 +131,7 @@
   while (isBlank(*text)) ++text;
   long value = 0;
   if (!readInteger(text, strlen(text), &value)) return 0;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return value;
+  return saturatedInt(value);
 }
 
 void TextScanner::skipLine() {
@@ -124,9 +144,25 @@
 // Walks the format and the text together, stopping at the first mismatch or at the end of the
 // text. Fields already stored keep their values, and position stays after what was matched, so the
 // next call continues from there.
+//
+// Besides s, [, lg, ld and d, a format may hold these conversions:
+//   %Nc  exactly N characters, or one without a width, into a char* buffer. Blanks and line ends
+//        are read like any other character. No terminator is written, so "%3c" needs a buffer of
+//        3 characters.
+//   %u   an unsigned decimal number into an unsigned*, or as "%lu" into an unsigned long*. A
+//        number with a minus sign is a mismatch.
+//   %%   a percent sign in the text, after any blanks. Takes no argument and is not counted.
+//   %n   the number of characters this call has passed so far, into an int*, or as "%ln" into a
+//        long*. Reads nothing and is not counted.
+//
+// The count returned does not tell whether the literal text after the last field matched. A caller
+// who needs to know ends the format with "%n" and sets its argument to -1 beforehand: a "%n" that
+// is not reached leaves the argument unwritten.
 int TextScanner::scan(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
+  // "%n" counts from here and not from the start of the text, which earlier calls may have read.
+  const size_t begin = position;
   int stored = 0;
   bool inputFailure = false;
   const size_t size = text.size();
@@ -198,7 +234,45 @@
         out[kept] = '\0';
         ++stored;
       }
-    } else if (conversion == 'g' || conversion == 'd') {
+    } else if (conversion == 'c') {
+      const size_t count = width == 0 ? 1 : width;
+      // All or nothing: without a terminator the caller could not tell how much of a partly filled
+      // buffer is valid. "%3c" on "ab" stores nothing and leaves "ab" for the next read.
+      if (size - position < count) {
+        inputFailure = true;
+        break;
+      }
+      if (!suppress) {
+        char* out = va_arg(arguments, char*);
+        memcpy(out, text.data() + position, count);
+        ++stored;
+      }
+      position += count;
+    } else if (conversion == '%') {
+      // Blanks before the sign are skipped, as the C library does, so "%d%%" reads "50 %" too.
+      const size_t before = position;
+      skipBlanks();
+      if (position >= size) {
+        inputFailure = true;
+        break;
+      }
+      if (text[position] != '%') {
+        position = before;
+        break;
+      }
+      ++position;
+    } else if (conversion == 'n') {
+      // Nothing is read, so the end of the text is no failure here.
+      if (suppress) continue;
+      const size_t passed = position - begin;
+      const long count =
+          passed > static_cast<size_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(passed);
+      if (isLong) {
+        *va_arg(arguments, long*) = count;
+      } else {
+        *va_arg(arguments, int*) = saturatedInt(count);
+      }
+    } else if (conversion == 'g' || conversion == 'd' || conversion == 'u') {
       const size_t before = position;
       skipBlanks();
       if (position >= size) {
@@ -212,8 +286,15 @@
       if (width != 0 && width < length) length = width;
       double real = 0;
       long integer = 0;
-      size_t taken = conversion == 'd' ? readInteger(start, length, &integer)
-                                       : readDecimal(start, length, &real);
+      unsigned long natural = 0;
+      size_t taken = 0;
+      if (conversion == 'g') {
+        taken = readDecimal(start, length, &real);
+      } else if (conversion == 'u') {
+        taken = readUnsigned(start, length, &natural);
+      } else {
+        taken = readInteger(start, length, &integer);
+      }
       if (taken == 0) {
         // Gives back the skipped blanks too, line ends among them, so a following skipLine still
         // ends at the line where the number was missing.
@@ -225,16 +306,20 @@
       if (suppress) continue;
       if (conversion == 'g') {
         *va_arg(arguments, double*) = real;
+      } else if (conversion == 'u') {
+        if (isLong) {
+          *va_arg(arguments, unsigned long*) = natural;
+        } else {
+          *va_arg(arguments, unsigned*) = saturatedUnsigned(natural);
+        }
       } else if (isLong) {
         *va_arg(arguments, long*) = integer;
       } else {
-        *va_arg(arguments, int*) = static_cast<int>(integer > INT_MAX   ? INT_MAX
-                                                    : integer < INT_MIN ? INT_MIN
-                                                                        : integer);
+        *va_arg(arguments, int*) = saturatedInt(integer);
       }
       ++stored;
     } else {
-      break;  // a conversion the program's formats do not use
+      break;  // any other conversion ends the scan, its argument left unwritten
     }
   }
   va_end(arguments);
